POST /api/desktop/meeting/start does its slow work, listing the audio devices and opening the capture streams, on the server worker thread that handles the request. Until that work ends, the thread can serve no other connection or background task, so a slow audio device can make unrelated requests lag. A start should leave the worker thread free while the devices are being opened, as a stop already does. Accepted bodies, refusals and the status answer stay as they are. An exception thrown while starting should be answered as a failed task, the way stop answers it.

start_meeting is a plain function registered through plain_handler, and it calls start_recording directly. plain_handler is meant for handlers that never wait, because it runs the function inline in the coroutine that serves the request. start_recording does wait: its contract says that it holds the recording lock for its whole run, including device listing and stream start. A worker thread of the io_context is therefore occupied for as long as the audio system takes to answer.

The runtime has one worker per core by default and at least two, and those threads serve connections, handlers and background tasks alike. On a small machine, one slow start takes away a noticeable share of them. The opening comment of the file already states the remedy for stop and the device list, which hand their blocking work to the blocking pool through run_blocking. Start does the same kind of device work and is simply missing from that group.

I turn start_meeting into a coroutine that takes a shared_ptr to AppState, and I run only start_recording on the pool. Reading the body stays in front of the co_await. It is cheap, its refusals need no pool thread, and the HttpRequest reference is then not used after the suspension. run_long is the other option the runtime offers, but it is meant for transfers that may take minutes. Opening streams is short blocking work, and using the same pool as stop keeps the two handlers alike.

The lambda owns what it needs: a copy of the shared_ptr, and the label moved into it. AppState therefore stays alive while the pool runs the start, even if the waiting coroutine goes away first. The lambda has to be mutable, because it moves the label on into start_recording. run_blocking calls its function through a non-const reference, so a mutable lambda is accepted.

The awaited result has two layers. The outer failure means that the blocking task did not complete, for example because start_recording threw, and it goes through task_failed_error. The inner failure is start_recording's own ApiError and is answered with its own status and text. This is the one difference in replies: today an exception leaves the handler, whereas afterwards it becomes an error reply.

Take the body {"app": "Zoom"} with a JSON content type. Under the present lines the label becomes "Zoom", start_recording runs on the worker thread, and the meeting status follows. Under the new lines the label and the answer are the same, but the worker is free between the co_await and the resumption. Now take {"app": 5}. Both versions answer 422 with "app: invalid type: expected a string", and the new one does so before anything reaches the pool. A second start during a recording still gets start_recording's 422, now read from the inner result.

The recording lock itself does not change. Two starts at once still run one after the other, and the later one waits on a pool thread instead of a worker. A request that needs the recording lock during a start still has to wait for it, so what this frees is the thread of the start request itself. The status is still built after start_recording has returned, so a stop that lands in between can still show up in the answer, as it can today. The route has to be registered without plain_handler, and the two comments that name the coroutine handlers must now include start.

A test should use a capture stand-in that blocks while a stream is being opened, on a Runtime with a single worker thread. While the start is held there, a request that does not touch the recording should complete, and once the stand-in is released the start should answer 200 with the recording in its status. Further cases should pin the 422 for a second start, the 422 for a non-string app, a bare POST that starts without a label, and an error reply when the start throws.

@@ -1,9 +1,9 @@
 /*
  * Serves the meeting HTTP API. Each handler decodes its request, then calls the recorder or
  * changes Prefs or MeetingWatch under their own locks, and answers with meeting_status built
- * afresh from snapshots. The synchronous handlers are wrapped by plain_handler. Stop and the
- * device list are coroutines: they hand their blocking work to the runtime's blocking pool with
- * run_blocking and hold AppState through a shared_ptr, so it outlives the suspension.
+ * afresh from snapshots. The synchronous handlers are wrapped by plain_handler. Start, stop and
+ * the device list are coroutines: they hand their blocking work to the runtime's blocking pool
+ * with run_blocking and hold AppState through a shared_ptr, so it outlives the suspension.
  */
 #include "apps/desktop/local/meetings/meeting_routes.h"
 
@@ -44,25 +44,34 @@
   return std::nullopt;
 }
 
-HttpResponse start_meeting(HttpRequest& req, AppState& state) {
+asio::awaitable<HttpResponse> start_meeting(HttpRequest& req, std::shared_ptr<AppState> state) {
+  // The request is read completely before the suspension below.
   std::optional<std::string> label;
   // Without a Content-Type the body is not looked at: a bare POST starts.
   if (req.header("Content-Type")) {
     auto body = json_body(req);
-    if (!body) return error_reply(body.error());
+    if (!body) co_return error_reply(body.error());
     // A JSON body that is not an object, such as [] or "Zoom", is refused with 422.
-    if (!body->is_object()) return error_reply(unprocessable("invalid type: expected an object"));
+    if (!body->is_object()) co_return error_reply(unprocessable("invalid type: expected an object"));
     // An absent or null app starts without a label. A string that names no known label, such as
     // "zoom", also starts unlabelled rather than being refused.
     if (auto it = body->find("app"); it != body->end() && !it->is_null()) {
-      if (!it->is_string()) return error_reply(unprocessable("app: invalid type: expected a string"));
+      if (!it->is_string()) co_return error_reply(unprocessable("app: invalid type: expected a string"));
       label = meeting_app_label(it->get<std::string>());
     }
   }
+  // start_recording lists the devices and opens the capture streams, which can take a while, so
+  // it runs on the blocking pool. The lambda holds its own copy of the shared_ptr and the label.
+  auto start = [state, label = std::move(label)]() mutable {
+    return start_recording(*state, std::move(label));
+  };
+  auto started = co_await run_blocking(state->runtime, std::move(start));
+  // The outer failure means the blocking task itself did not complete.
+  if (!started) co_return error_reply(task_failed_error(std::move(started.error())));
   // A start while a recording runs fails here with start_recording's 422, and the status is only
   // built after a start that succeeded.
-  if (auto started = start_recording(state, std::move(label)); !started) return error_reply(started.error());
-  return api_response(meeting_status(state));
+  if (!*started) co_return error_reply(started->error());
+  co_return api_response(meeting_status(*state));
 }
 
 // Pausing with no recording, or when already paused, changes nothing and still answers the status.
@@ -207,10 +216,11 @@
               {"recording", std::move(recording)}};
 }
 
-// The stop and device routes are coroutine handlers and are registered without plain_handler.
+// The start, stop and device routes are coroutine handlers and are registered without
+// plain_handler.
 void register_meeting_routes(Router& r) {
   r.add("/api/desktop/meeting", "GET", plain_handler<get_meeting_status>());
-  r.add("/api/desktop/meeting/start", "POST", plain_handler<start_meeting>());
+  r.add("/api/desktop/meeting/start", "POST", start_meeting);
   r.add("/api/desktop/meeting/pause", "POST", plain_handler<pause_meeting>());
   r.add("/api/desktop/meeting/resume", "POST", plain_handler<resume_meeting>());
   r.add("/api/desktop/meeting/stop", "POST", stop_meeting);
